The ribbon icon tests never ask a button icon for its disabled look. If a disabled button drew an empty square, or looked exactly like an enabled one, the tests would still pass, although users rely on that difference to see which commands are available.

Please cover the disabled look of every listed icon, multicoloured and plain, at 16 and 32 pixels: it must draw something, and it must differ from the enabled look. The enabled button icon should have near-solid pixels, and its multicoloured form should show the icon's own colour at 32 pixels. An unknown name should also give a null icon when the plain look is requested.

RibbonIcon promises, in its header, a button icon that is multicoloured or plain, "with its disabled look". The tests here judge only the coloured and plain looks, as the comment at the top says, and nothing asks for QIcon::Disabled. A regression that lost the disabled pixmap, or filled it with the enabled drawing, would therefore go unnoticed, and the ribbon would show unavailable commands as if they could be clicked.

The existing helper cannot answer the question as it stands. inksOf skips every pixel with alpha below 220, because it is meant for the solid lines of an enabled icon. A disabled look may well be drawn faintly, and the header does not say how it is made. Suppose it were the normal drawing at 40 percent opacity, so that its strongest pixels have alpha 102. Today inksOf skips all of them and leaves anyOpaque false, which is the same answer it gives for an empty pixmap. I need a way to tell a faint drawing from no drawing at all.

So I give Inks a second flag, anyDrawn, which inksOf sets for any pixel whose alpha is above 0, before the test against 220. For the example above, anyOpaque stays false but anyDrawn becomes true, while a fully transparent pixmap leaves both false. Lowering the 220 limit would be the other obvious way, but it would let the blended edge pixels into the colours and into onlyGreys, and so change what the present checks mean. A separate flag leaves those results alone.

The new test goes through RibbonIconNames, both values of multicoloured, and the sizes 16 and 32. For each combination it takes the Normal and the Disabled pixmap from the same QIcon. Their sizes must match, so that the button does not jump when it is disabled. The disabled pixmap must draw something, and its image must not equal the enabled one. I convert both images to Format_ARGB32 before comparing them, since two pixmaps may be stored in different formats, and a difference in format alone should not count as a different look.

I deliberately do not assert that the disabled look is grey, lighter or translucent. The header promises only that there is one, and a test that fixed the style would fail on a harmless redesign. Inequality is a modest check, because a single different pixel satisfies it, but it catches the case that matters most: a disabled pixmap that simply repeats the enabled one. For the same reason onlyGreys is no use on the disabled pixmap, because it stays true when no pixel is near solid.

The enabled side needs its own checks, or the comparison could succeed against an empty enabled pixmap. The test therefore requires anyOpaque there, and at 32 pixels it requires a multicoloured icon to contain IconColor(name). The coloured drawing is probably judged elsewhere through IconPixmap, whereas a button gets its picture from RibbonIcon, so this pins the path that the ribbon uses. I keep the colour check to 32 pixels, because at 16 thin lines can blend with their surroundings and may leave no pixel of the exact colour.

The test for unknown names has a similar gap. It calls RibbonIcon("no-such-icon", true, 32) and expects a null icon, but it never passes false. The header gives the null result for any name without a file, whichever look is wanted. If the plain path returned an icon wrapping a blank pixmap for that name, the present lines would pass and the new expectation for false would fail.

With three nested loops, a failure must say which combination broke. I put the name, the look and the size into one SCOPED_TRACE, and I use EXPECT rather than ASSERT throughout, so that one bad icon does not hide the others. The comment at the top describes the tests one by one, so it has to mention the new one too. QIcon and QPixmap are already in use here through RibbonIcons.h, so no further include is needed.

@@ -3,7 +3,8 @@
  * One test matches names both ways: a command that is not a separator needs an icon, and a listed
  * icon needs a user. Another renders the listed icons at two sizes and passes the pixmaps to a
  * helper that gathers their near-solid colours, from which the coloured and plain looks are
- * judged. The last covers unknown names.
+ * judged. A third takes the button icons themselves and compares their enabled look with their
+ * disabled one. The last covers unknown names.
  */
 #include "shell/MainCommands.h"
 #include "support/CommandPrinter.h"
@@ -22,6 +23,7 @@
 
 // The colours an image holds where it is not transparent.
 struct Inks {
+    bool anyDrawn = false;    // some pixels not fully transparent, however faint
     bool anyOpaque = false;   // some pixels nearly solid
     // Stays true for an image with no near-solid pixel, so it means something only together with
     // anyOpaque.
@@ -39,6 +41,8 @@
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
+            if (c.alpha() > 0)
+                inks.anyDrawn = true;
             // Lines of a pixel or more: some pixels nearly solid.
             if (c.alpha() < 220)
                 continue;
@@ -97,11 +101,43 @@
     }
 }
 
+TEST(RibbonIcons, ADisabledButtonIconDiffersFromAnEnabledOne)
+{
+    for (const QString& name : RibbonIconNames()) {
+        for (const bool multicoloured : {true, false}) {
+            for (const int size : {16, 32}) {
+                SCOPED_TRACE(testing::Message() << name.toStdString()
+                                                << (multicoloured ? ", coloured, " : ", plain, ") << size);
+                const QIcon icon = RibbonIcon(name, multicoloured, size);
+                const QPixmap enabled = icon.pixmap(size, size, QIcon::Normal);
+                const QPixmap disabled = icon.pixmap(size, size, QIcon::Disabled);
+                EXPECT_EQ(disabled.size(), enabled.size());
+
+                const Inks inks = inksOf(enabled);
+                EXPECT_TRUE(inks.anyOpaque);
+                // Thin lines may blend at 16 pixels, so the exact colour is asked for at 32.
+                if (multicoloured && size == 32) {
+                    EXPECT_TRUE(inks.has(IconColor(name)));
+                }
+
+                // The disabled look may be faint, so it need not have near-solid pixels.
+                EXPECT_TRUE(inksOf(disabled).anyDrawn);
+                // One format for both, so that only the pixels are compared.
+                const QImage enabledImage = enabled.toImage().convertToFormat(QImage::Format_ARGB32);
+                const QImage disabledImage = disabled.toImage().convertToFormat(QImage::Format_ARGB32);
+                EXPECT_FALSE(disabledImage == enabledImage);
+            }
+        }
+    }
+}
+
 TEST(RibbonIcons, AnUnknownNameDrawsNothing)
 {
     EXPECT_FALSE(RibbonIconExists("no-such-icon"));
     EXPECT_FALSE(RibbonIconExists(""));
+    // Null in both looks.
     EXPECT_TRUE(RibbonIcon("no-such-icon", true, 32).isNull());
+    EXPECT_TRUE(RibbonIcon("no-such-icon", false, 32).isNull());
     EXPECT_TRUE(IconPixmap("no-such-icon", Qt::black, 16).isNull());
     EXPECT_FALSE(IconColor("no-such-icon").isValid());
 }
